The front-door benchmarks send every request from a single thread, whereas the server lets many threads use one router and one state at once. A slowdown caused by threads contending for shared records therefore goes unseen. Please let the health, health-with-TLS-state and client-key benchmarks also run from several threads against one shared state, alongside the existing single-threaded runs, which keep their names. Each request benchmark should also report requests per second and how often a thread's answers differ in status from its first one, and the status shown must stay readable with several threads.

The request benchmarks go through `run_requests`, which receives an `AppState`, builds a `Router` over it, and spawns one coroutine per iteration on a local `asio::io_context`. Everything happens in the calling thread, because the health and client-key benchmarks are registered with no thread count. The numbers therefore describe one request at a time on an otherwise idle state.

The server does not work that way. Accepted connections are spread over several executors, and one router answers for all of them. `Published` and `SnapshotCell` in the state exist for this case: a snapshot is held in 16 lanes so that threads reading it do not all write the same reference count. If that arrangement regressed, a single-threaded benchmark would probably show almost no difference, so I want runs in which several threads hit the same state.

Simply adding a thread count to the registrations would be wrong. The library calls the benchmark function once per thread, and the present functions evaluate `bench_state(...)` as an argument. Each thread would then build its own state and router, and nothing would be shared. The resulting figures would look like good scaling while measuring independent copies.

It would also break the data folder. `bench_folder` composes the path from the benchmark's name and the process id, and then calls `remove_all` on it. Take two threads of the health benchmark in process 4711: both arrive at `tavrin-bench-health-4711`, so the second one deletes what the first has just prepared. For the TLS variant, one thread could lose its state file before its timed loop, and would then measure with whatever file another thread had put in its place.

So the state has to be made once per run, by one thread. I change the second parameter of `run_requests` from a finished `AppState` to a function that makes one, and only the thread with index 0 calls it. The benchmark functions wrap their existing `bench_state` calls in a lambda with the same arguments, so the state they ask for is unchanged.

The made state and its router live together in a small struct, `BenchTarget`, held by a static `std::unique_ptr` in `run_requests`. This is safe without a lock because the library makes all threads of a run wait for each other when the timed loop starts and again when it ends. Thread 0 fills the pointer before the first wait, the others read it only inside the loop, and thread 0 clears it after the second wait. The one rule to respect is that no other thread touches `target` outside the loop.

I considered the library's setup and teardown callbacks instead. They would still need an object with static lifetime to hand the router over, and each benchmark would need its own callback to say which state it wants. Keeping the construction in `run_requests` leaves each benchmark's state and request next to each other, which is easier to read.

Each thread keeps its own `io_context`. Sharing one would add contention on its queue, which is not what I want to measure, and one thread's `restart()` could collide with another thread's `run()`. Separate contexts also resemble the server's single-threaded connection executors. The `co_spawn` call keeps its context busy until the coroutine has finished, so `run()` still returns only after the answer exists, even if the request had to wait for another thread.

The status counter needs care. The library adds up the counters of all threads, so assigning the plain value would be misleading: with two threads whose last answers are both 200, the present assignment would be reported as 400. With `kAvgThreads` the sum 400 is divided by 2 and the report says 200. With one thread the division is by 1, so the existing figure does not change.

An average of last statuses is still a weak check when requests can influence each other. Suppose a thread receives 200, 503, 200: the last status is 200, and the present line reveals nothing about the refusal in the middle. I therefore count the answers whose status differs from the thread's first one, which gives 1 here. That counter should be summed over the threads, so it carries no flag. If each thread is consistent but two threads disagree, the count stays 0, and the averaged status then departs from the single-threaded one beside it.

Throughput is the figure that shows scaling, so I report the processed items as well. Each thread passes its own iteration count, and the library combines them into a rate. The threaded registrations use real time, because a thread that sleeps on a lock uses no CPU time, and a rate over CPU time would hide the very waiting I am looking for. The comparison adds a little work to each iteration, an integer test that is negligible beside a routed request.

The existing registrations stay as they are and the threaded ones are registered separately. Giving the original registration a thread range would alter the reported names, and anyone comparing with earlier output would lose the match. The range runs from 2 to the number of lanes, taken from `SnapshotCell<Security>::lanes`, so it gives 2, 4, 8 and 16 threads and follows that constant if it changes. On a machine with fewer cores, the upper counts measure scheduling too, and the reader has to allow for that.

I give thread ranges to the health request, the same request with a TLS state file, and the client-key request with 100 keys. The first probably covers the common snapshot reads, the second adds the cached TLS state, and the third adds the key lookup. The not-found and browser benchmarks only adapt to the new parameter, since their extra work is probably mostly local to the request and would repeat what the health run shows.

There is no check in a benchmark to assert against, so what I would verify is the output. The old names must still appear with the same statuses, and each threaded run should show the same status as its single-threaded counterpart and 0 differing answers. The temporary folder should be gone after each run, because thread 0 removes it before dropping the target. A run under the thread sanitizer would also be worthwhile, to confirm that the hand-over through `target` is ordered as I expect.

@@ -1,5 +1,7 @@
 // Cost of the front door per request: security headers, request guard,
-// routing and the health handler, with no socket in the way.
+// routing and the health handler, with no socket in the way. The requests
+// come from one thread and, for some benchmarks, also from several threads
+// at once that share one state and one router.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "ai-core/tokens.hpp"
 #include "ai-server/front_door/router.hpp"
@@ -25,7 +29,8 @@
 // The process id in the name keeps two runs of the benchmark apart. Within one run the same name
 // gives the same folder, so it is emptied first: the library may call a benchmark function several
 // times while it settles on an iteration count, and each call must start without the files of the
-// one before.
+// one before. For the same reason only one thread of a run may call this: a second call would
+// delete the folder that the first one has just filled.
 std::filesystem::path bench_folder(const std::string& name) {
   auto folder = std::filesystem::temp_directory_path() / ("tavrin-bench-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -77,19 +82,40 @@
   return r;
 }
 
-// The router is built once, outside the timed loop. Each iteration then pays for a copy of the
-// prototype, the coroutine's start and the routed request.
-void run_requests(benchmark::State& st, AppState state, const HttpRequest& prototype) {
+// The most threads that send requests at once: as many as a snapshot has lanes, since beyond that
+// number some threads must share a lane.
+constexpr int most_threads = static_cast<int>(SnapshotCell<Security>::lanes);
+
+// What the threads of one run share: the state, and the router built over it. The server works the
+// same way, as one router answers every connection of a socket, whichever thread serves it.
+struct BenchTarget {
+  AppState state;
+  Router router;
+
+  explicit BenchTarget(AppState made) : state(std::move(made)), router(build_router(state)) {}
+};
+
+// The library calls a benchmark function once in each thread of a run. The first thread makes the
+// state and builds the router, outside the timed loop; the others only use them. Each iteration
+// then pays for a copy of the prototype, the coroutine's start and the routed request.
+void run_requests(benchmark::State& st, const std::function<AppState()>& make_state, const HttpRequest& prototype) {
+  // No lock guards it: the threads wait for each other where the timed loop starts and where it
+  // ends. The first thread sets it before the loop and clears it after, and the others may touch
+  // it only inside the loop.
+  static std::unique_ptr<BenchTarget> target;
+  if (st.thread_index() == 0) target = std::make_unique<BenchTarget>(make_state());
+  // One for each thread, so that the threads meet in the front door and not in a shared queue.
   asio::io_context io;
-  Router router = build_router(state);
+  unsigned first_status = 0;
+  unsigned differing = 0;
   unsigned status = 0;
   for (auto _ : st) {
     // The router takes its request by move, so each iteration needs a fresh copy.
     HttpRequest r = prototype;
     asio::co_spawn(
         io,
-        [&router, &status, r = std::move(r)]() mutable -> asio::awaitable<void> {
-          HttpResponse response = co_await router(std::move(r));
+        [&status, r = std::move(r)]() mutable -> asio::awaitable<void> {
+          HttpResponse response = co_await target->router(std::move(r));
           status = response.status;
         },
         asio::detached);
@@ -98,27 +124,46 @@
     io.restart();
     io.run();
     benchmark::DoNotOptimize(status);
+    if (first_status == 0) first_status = status;
+    if (status != first_status) ++differing;
   }
   // The status of the last response, shown beside the timing so that a request turned away early
-  // is not mistaken for a fast handler.
-  st.counters["status"] = status;
-  std::filesystem::remove_all(state.data_dir());
+  // is not mistaken for a fast handler. The library adds up the counters of all threads, so this
+  // one is averaged: two threads that end with 200 show 200, not 400.
+  st.counters["status"] = benchmark::Counter(status, benchmark::Counter::kAvgThreads);
+  // The responses whose status was not that of their thread's first one, over all threads. The
+  // last status alone would not show a request refused in the middle of a run.
+  st.counters["differing"] = differing;
+  // Gives the requests per second of all threads together.
+  st.SetItemsProcessed(st.iterations());
+  if (st.thread_index() == 0) {
+    std::filesystem::remove_all(target->state.data_dir());
+    target.reset();
+  }
 }
 
 void BM_Health(benchmark::State& st) {
-  run_requests(st, bench_state("health", 0, false), request("GET", "/health", {{"Host", "localhost:32180"}}));
+  run_requests(
+      st, [] { return bench_state("health", 0, false); }, request("GET", "/health", {{"Host", "localhost:32180"}}));
 }
 BENCHMARK(BM_Health);
+// The threaded runs are registered apart, here and below, so that the single-threaded ones keep
+// their names. They go by real time: a thread that waits for another uses no CPU time, and its
+// waiting must count.
+BENCHMARK(BM_Health)->ThreadRange(2, most_threads)->UseRealTime();
 
 // Sends the same request as BM_Health and differs only in the TLS state file, so the gap between
 // the two is the cost of that file.
 void BM_HealthWithTlsState(benchmark::State& st) {
-  run_requests(st, bench_state("health-tls", 0, true), request("GET", "/health", {{"Host", "localhost:32180"}}));
+  run_requests(
+      st, [] { return bench_state("health-tls", 0, true); }, request("GET", "/health", {{"Host", "localhost:32180"}}));
 }
 BENCHMARK(BM_HealthWithTlsState);
+BENCHMARK(BM_HealthWithTlsState)->ThreadRange(2, most_threads)->UseRealTime();
 
 void BM_NotFound(benchmark::State& st) {
-  run_requests(st, bench_state("not-found", 0, false), request("GET", "/no/such", {{"Host", "localhost:32180"}}));
+  run_requests(
+      st, [] { return bench_state("not-found", 0, false); }, request("GET", "/no/such", {{"Host", "localhost:32180"}}));
 }
 BENCHMARK(BM_NotFound);
 
@@ -132,7 +177,7 @@
   // HTTP/2 carries the host in the authority rather than in a Host header, and the headers above
   // hold none.
   r.authority = "localhost:32180";
-  run_requests(st, bench_state("browser", 0, false), r);
+  run_requests(st, [] { return bench_state("browser", 0, false); }, r);
 }
 BENCHMARK(BM_Http2BrowserRequest);
 
@@ -146,9 +191,12 @@
                            {"Content-Type", "application/json"},
                            {"Authorization", "Bearer client-key-" + std::to_string(keys - 1)}});
   r.body = R"({"model":"m","input":"hi"})";
-  run_requests(st, bench_state("keys", keys, false), r);
+  run_requests(st, [keys] { return bench_state("keys", keys, false); }, r);
 }
 BENCHMARK(BM_ClientKeyChange)->Arg(1)->Arg(100)->Arg(1000);
+// One number of keys is enough here: the runs above show what the keys cost, these what the
+// threads cost.
+BENCHMARK(BM_ClientKeyChange)->Arg(100)->ThreadRange(2, most_threads)->UseRealTime();
 
 void BM_ParseHost(benchmark::State& st) {
   const std::string inputs[] = {"http://localhost:32180", "http://[::1]:32180", "http://0x7f.1", "http://Server.Example"};
